The results tests can start msa-headless only in the folder the tests themselves run in, so they cannot check a save made without --save-dir without littering that folder. Let a test choose the starting folder, and check that such saves, picture and run data, land there.

The `run` helper builds a shell command from `MSA_HEADLESS`, the options and redirections into `dir_`. The keys, output and errors therefore stay in the test's own folder, but the program inherits the working folder of the test process. The comment on `saveDir` in `CommandLine` says that a save goes to the current folder when the option is empty. To exercise that default through `run` as it stands, a test would have to drop `.png` and `.csv` files wherever the test binary happens to be started.

I give `run` a third parameter, `from`, which names a folder inside `dir_` and defaults to an empty string. I could call `fs::current_path` in the test instead, but that changes the whole test process and has to be restored even when an assertion returns early. A `cd` in the command affects only the shell that `std::system` starts. Joining it with `&&` means the program does not start if the folder is missing, and the exit status is then non-zero.

With two arguments, the command still begins with `MSA_HEADLESS`, exactly as today. With `from` set to `"here"`, it begins with `cd`, the path of `here` inside `dir_`, and `&&`. The redirections use paths built from `dir_`, which comes from the system's temporary folder and so should be absolute; they then work from either starting folder. The same must hold for `MSA_HEADLESS`, which is probably the absolute path that the build supplies.

The new test saves once at the first menu, before any run exists, and once at the report of a run stopped by `{BREAK}`. The first save should give a picture alone, and the second a picture and a data file, so I expect two `.png` files and one `.csv` in `here`. Comparing that `.csv` with the file `--csv` wrote also shows that the run data is whole, which counting files would not. `--csv` gets a path outside `here`, so its file cannot be confused with a save.

@@ -52,9 +52,12 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  Outcome run(const std::string& options, const std::string& script) const {
+  // `from` names the folder of dir_ the program starts in; the tests' own
+  // current folder if empty.
+  Outcome run(const std::string& options, const std::string& script, const std::string& from = "") const {
     std::ofstream(dir_ / "keys", std::ios::binary) << script;
-    const std::string command = std::string(MSA_HEADLESS) + " " + options + " < " + (dir_ / "keys").string() +
+    const std::string command = (from.empty() ? "" : "cd " + path(from) + " && ") +
+                                std::string(MSA_HEADLESS) + " " + options + " < " + (dir_ / "keys").string() +
                                 " > " + (dir_ / "out").string() + " 2> " + (dir_ / "err").string();
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
@@ -270,6 +273,19 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".msa-save", 0), std::string::npos) << "left behind";
 }
 
+// Without --save-dir, a save goes to the folder the program starts in.
+TEST_F(ResultsTest, SaveWithoutSaveDirGoesToTheCurrentFolder) {
+  fs::create_directories(dir_ / "here");
+  // At the first menu (no run yet) and at the report of a stopped run.
+  const Outcome o = run("--csv " + path("data.csv"),
+                        kToFirstMenu + "{SAVE}" + kDefaultRunSetUp + "{BREAK}{SAVE}\nf\n", "here");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(savedFiles(dir_ / "here", ".png").size(), 2u);
+  const auto csvs = savedFiles(dir_ / "here", ".csv");
+  ASSERT_EQ(csvs.size(), 1u);
+  EXPECT_EQ(slurp(dir_ / "here" / csvs[0]), slurp(dir_ / "data.csv"));
+}
+
 // A run longer than the rows the log gathers at once: every step, in order,
 // in the data file and in a save made after the run.
 TEST_F(ResultsTest, ALongRunKeepsEveryRowInOrder) {
